When the main window saves its settings, the first write that fails with a SettingsError drops everything that comes after it. One failed write of the form state therefore costs the user the header style number, the last used file, the default card style, the default card colour and the editor's direction, although those writes might well have succeeded. A failure in one of these items should cost only that item, and the others should still be saved in the same order. The user should still see a single message, which does not repeat the same text.

Today `MainSettings::save` puts all its writing into one `try` block. It calls `saveFormState`, `HeaderChoice::write`, `writeConnectionParams`, `m_defaultStyle.save` and two `writeExtra` calls, and a single `catch` at the end shows `e.text()`. The handler is right to report the problem, but it sits in the wrong place for the data: a SettingsError from any call leaves the block, so every call behind the failing one is skipped. The form state goes first, so a failure there loses the most.

These items do not depend on each other. The header style number means the same whether or not the form state reached the file, and so does the "Database" parameter that names the last used file. Each write in the settings layer rewrites the file at once through a temporary file, so a failed write does not imply that the next one fails too. The program also runs one instance per card file, and those instances share the user settings file, so a replacement that fails for a moment is probably a realistic case.

Stopping at the first error does not protect the file from a mixed state either. If `writeConnectionParams` throws today, the form state and the header number are already stored while the default style and the extra keys keep their old values. Carrying on therefore introduces no new kind of inconsistency. It only reduces the number of items that stay old.

I want each write to be a part of its own, with the error handling around the part instead of around the whole sequence. A small class in an anonymous namespace, `SaveParts`, does this. Its `run` calls a function, catches a SettingsError, keeps the text and returns, so the next part gets its turn. Writing out six `try` blocks in `save` would give the same result, but it would bury the list of saved items under repeated handlers, and each handler would need the same rule for collecting texts. Restoring the old file after a failure is the other direction I considered. It would throw away the writes that did succeed, and it needs a working write at exactly the moment when writing has just failed.

The message needs some care. Calling `showError` from every failing part could put up to six modal dialogs in front of someone who is probably just closing the window. So `SaveParts` collects the texts, and `save` shows them once after the last part. When the file takes no writes at all, the parts most likely fail with identical words, so a text that is already in the list is not added again. Different texts are joined in the order in which they came up, with a blank line between two of them.

Take a session where `saveFormState` throws once with the text "A", the later writes would work, and `m_window.defaultColor` is 255 while the file holds "0" under "dbrv.color". With the present lines the user sees "A", the key still holds "0", and the header number and the last used file are stale as well. With the new lines the user still sees just "A", but the header number, the connection parameters and the default style are written, and "dbrv.color" holds "255". If `m_defaultStyle.save` also throws, with the text "B", the single message reads "A", a blank line, then "B", and both extra keys are still stored.

Now suppose all six writes throw "A". The present code shows "A" once, because it never gets past the first call. The new code tries all six, keeps "A" once and shows the same message. The price is five more failing attempts, which I accept for an operation that runs this rarely.

The outer `try` stays, because `getUserIniFile(true)` may create the settings folder and copy the defaults file, and I have not checked whether that can throw a SettingsError. If it does, there is no file to work with, so giving up there and showing the text at once remains the right answer. Exceptions of other types pass through `run` just as they pass through the present handler. The sync of the recent files stays ahead of the form state, since the action captions must be current before they are written. The default style is likewise still taken from the window's card styles just before it is saved. One side effect is that `m_defaultStyle` is now refreshed even when an earlier write failed, which is what we want because its own write follows.

There is a limit to the granularity. `saveFormState` writes several sections itself, and an error inside it still ends that one part, so the sections it has not reached are not written. Changing that belongs in the form state code, not here. The comment that describes saving at the top of the file also needs new wording, because it should now say that the parts are written one by one and that failures are reported together.

A test should pin down the order of the writes and the independence of the parts: when one write fails, the values behind it must be in the file and exactly one error must be shown. A second case should make every write fail with the same text and expect that text once. A third should check that a save without failures stores the same values as before and shows no message. Making just one write fail probably needs a small hook or a file-system trick in the test, since a file that is read-only from the start is refused before any part runs.

@@ -3,12 +3,15 @@
  * through loadFormState and saveFormState, plus the header style number, the last used file (the
  * "Database" connection parameter), the default card style, and two extra keys for the default
  * card colour and the editor's direction. Loading also turns the default style into the window's
- * card styles and announces the change. Saving refuses a read-only file and reports any
- * SettingsError through the window's prompts.
+ * card styles and announces the change. Saving refuses a read-only file. Otherwise it writes its
+ * parts one by one: a part that fails with a SettingsError does not keep the later ones from
+ * being written, and the failures are reported in one message through the window's prompts.
  */
 #include "gui/MainSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 #include "gui/FormState.h"
 #include "gui/Tf_Main.h"
@@ -27,6 +30,34 @@
 #include "settings/UserSettings.h"
 
 namespace brevann {
+
+namespace {
+
+// The parts of one save, run one after the other. A SettingsError ends only the part that threw
+// it: its text is kept, and the next part still runs.
+class SaveParts {
+public:
+    void run(const std::function<void()>& part)
+    {
+        try {
+            part();
+        } catch (const SettingsError& e) {
+            // A file that takes no writes at all can fail every part with the same words; the
+            // user needs to read them once.
+            if (!m_errors.contains(e.text()))
+                m_errors.append(e.text());
+        }
+    }
+
+    bool failed() const { return !m_errors.isEmpty(); }
+    // The different texts in the order they came up, a blank line between two of them.
+    QString errorText() const { return m_errors.join("\n\n"); }
+
+private:
+    QStringList m_errors;
+};
+
+}  // namespace
 
 void MainSettings::load()
 {
@@ -76,17 +107,26 @@
     }
     try {
         IniFile ini(getUserIniFile(true));
+        // Every write below is a part of its own, so one that fails costs only its own values.
+        SaveParts parts;
         // The session's recent list goes into the actions first, so saveFormState writes the
         // current list.
         m_window.recentFiles().syncActionsFromSession();
-        saveFormState(&m_window, ini);
-        HeaderChoice::write(ini, m_window.taskPanel()->headerStylePage()->styleNumber());
-        writeConnectionParams(m_window.session().connectionParams());
+        parts.run([&] { saveFormState(&m_window, ini); });
+        parts.run([&] {
+            HeaderChoice::write(ini, m_window.taskPanel()->headerStylePage()->styleNumber());
+        });
+        parts.run([&] { writeConnectionParams(m_window.session().connectionParams()); });
         m_defaultStyle = DefaultStyleSheet::fromStyleSheet(m_window.cardStyles(), m_defaultStyle);
-        m_defaultStyle.save(ini);
-        writeExtra("dbrv.color", QString::number(m_window.defaultColor));
-        writeExtra("dbrv.BiDiMode", m_window.editor()->layoutDirection() == Qt::RightToLeft ? "1" : "0");
+        parts.run([&] { m_defaultStyle.save(ini); });
+        parts.run([&] { writeExtra("dbrv.color", QString::number(m_window.defaultColor)); });
+        parts.run([&] {
+            writeExtra("dbrv.BiDiMode", m_window.editor()->layoutDirection() == Qt::RightToLeft ? "1" : "0");
+        });
+        if (parts.failed())
+            m_window.prompts().showError(parts.errorText());
     } catch (const SettingsError& e) {
+        // Only a failure outside the parts ends here, such as one while the file is prepared.
         m_window.prompts().showError(e.text());
     }
 }
